The test of refused opens and closes on the standard port only counts talks once each refusal is answered. A refusal that ended the running talk and left another in its place would pass. The test should prove that the talk opened first survives the refusals and still works.

The refusal test opens a talk on channel 1, checks only that its session id is not empty, and then drops the id. After each refused request it calls waitForTalks(1), whose failure message says that a refused talk "left a stream open, or closed another". The check behind that message is a number, so it shows that one talk exists but not which one. It also succeeds as soon as the number matches, so a teardown that is still queued when the response arrives can slip past it.

Suppose a refused second open on channel 1 destroys the first talk and registers its own. One talk is still there, waitForTalks(1) returns true, and the test passes although the first client has lost its audio. If the test keeps the first session id and uses it after the refusals, a GET link with that id should get kGetHead only when the original talk is still registered. With a replacement talk the id probably no longer matches, so the reply is a refusal and the comparison fails.

I prefer using the talk to adding another count, because a count cannot identify a talk however often it is taken. Opening the GET link alone would show only that the talk is registered. I therefore also send 160 bytes on a PUT link and expect exactly those bytes at the gateway, which shows that the talk's stream still carries audio. A close answered 200, followed by waitForTalks(0), shows that the talk can still be ended normally and that no other talk remains.

The check belongs after the loop, so that one pass covers the combined effect of the refusals. The fake gateway may still be set to fail pushStream at that point, so I set sink.pushResult back to 0 to keep a leftover setting from influencing the links. The request without credentials that follows uses channel 3, so it does not need the first talk to be open.

@@ -175,7 +175,8 @@
 
 TEST_F(Talk, RefusalsOnTheStandardPortAndOfTheGateway)
 {
-    ASSERT_FALSE(openTalk(1).empty());
+    std::string sessionId = openTalk(1);
+    ASSERT_FALSE(sessionId.empty());
     const int kAccepted = FakeFilterChain::kTalkAccepted;
     const struct {
         const char* verb;
@@ -206,6 +207,21 @@
             << response.body;
         EXPECT_TRUE(waitForTalks(1)) << response.raw << ": a refused talk left a stream open, or closed another";
     }
+    // The count cannot tell the first talk from one that took its place: its own
+    // session id still opens both links, what its client says still reaches the
+    // gateway, and it is still there to be closed.
+    sink.pushResult = 0;
+    nettest::TestClient listen, speak;
+    ASSERT_EQ(openLink(listen, link("GET", 1, sessionId)), kGetHead);
+    ASSERT_EQ(openLink(speak, link("PUT", 1, sessionId) + spokenAudio(160)), kPutHead);
+    ASSERT_TRUE(sink.waitForClientAudio(160));
+    EXPECT_EQ(sink.clientAudio(), spokenAudio(160));
+    RawResponse closed = standardRequest("close", 1);
+    EXPECT_EQ(closed.status, 200) << closed.raw;
+    EXPECT_TRUE(listen.waitForClose(5000));
+    EXPECT_TRUE(speak.waitForClose(5000));
+    EXPECT_TRUE(waitForTalks(0));
+
     // Without credentials: the standard challenge, and nothing reaches the gateway.
     size_t seenBefore = filter.seen().size();
     RawResponse challenged = standardRequest("open", 3, "");
